The tests for assignment, appending and concatenation build their operands from C strings, so no operand can hold a 0 byte. A String may contain zero characters, and its length counts them. An operation that took the first zero for the end of the text would still pass all of these cases. Please cover zero characters at the start, inside and at the end of operands, Strings made only of zeros, self-joining, and a join cut at the maximum length. The present cases should keep running unchanged, and parameters containing zero bytes should print readably.

AssignmentTest, AppendTest and ConcatenationTest all create their operands by passing `c_str()` to the text constructor. That constructor copies only the bytes before the first 0 byte, so whatever the parameter holds, the resulting String never contains a zero character. String documents the opposite as legal: it keeps an explicit count, and the characters before the terminator may include 0 bytes.

This matters because the operations should work from the count, not from the contents. Suppose the assignment loop ran until it met a zero, or the length of the working String came from a `strlen` of each operand. For operands like "abc" and "xy" the counted length and the distance to the first zero are the same number, so such an implementation would write the expected trace and hold the expected bytes. Only an operand with a zero before its terminator separates the two.

Adding cases to the tables is not enough on its own. Take the assignment parameter with target "abc" and a three-byte source of 'x', 0 and 'y'. Under the present lines the source becomes a String of length 1 holding just 'x'. The trace check would still agree, because it asks `source.getLength()` for its expectation, but the byte check would compare 'x' and a terminator with the full three bytes and a terminator, and would fail because of the setup rather than the assignment.

The operands therefore need a builder that honours the size of the `std::string`. I use `stringHolding`, which makes a String with the length constructor and stores each byte through the writable subscript. Both are public operations of String, so nothing outside these tests has to change. With it, the source above has length 3, the assignment should write its own line followed by three read-only subscript lines, and the target should hold 'x', 0, 'y' and the terminator.

I considered sending every text through that route, which would be one branch shorter. It would also quietly change how the present cases are set up, and the operands near the limit would each write tens of thousands of subscript lines merely to be dropped. So `stringHolding` keeps the text constructor when `text.find('\0')` finds nothing, and the existing parameters get exactly the construction they have today. The two routes write different trace lines, but each test calls `takeTrace()` before the operation, so those lines never reach a comparison. The comment in the assignment test that speaks of two text constructor lines does have to become more general.

For assignment, the position of the zero is what deserves separate cases. A leading zero would make a text-based copy empty, an inner one would cut it short, and a trailing one checks that the last character is not confused with the terminator. A source of two zeros assigned to an empty target covers a String without any visible text. A target that already holds a zero is replaced by "xy", so nothing of its old contents or length may remain. I put these in an instantiation of their own, because the present one is named for lengths.

For joining, both sides count. With 'a', 0, 'b' on the left and "cd" on the right, the result has five characters, and `bytesOf` reports six bytes including the terminator. Built by the present lines, the left String would hold only 'a', while `c.left.size()` would still give 3 to the expected trace, so the case could not pass. A zero that ends the target and a zero that starts the operand test the seam, where a text-based join would overwrite the zero or add nothing after it. Zeros alone and a self-join complete the ordinary lengths.

The limit deserves one more case. `kNearlyFull` leaves room for two characters, so an operand of 'b', 0 and 'c' contributes 'b' and the zero, while 'c' is dropped. The result is full and its last character is a zero that sits directly before the terminator. An implementation that treats that zero as the end would report one character too few. Since `kJoinCases` feeds both the append and the concatenation suites, each of these entries runs against both operations.

Printing needs attention too. `PrintTo` for `AssignmentCase` inserts the two strings raw between quotes, so a zero byte would go straight into failure messages and into the test listing, which other tools may read as text. `::testing::PrintToString` quotes a `std::string` and writes a zero byte as a visible escape. For "abc" and "xy" the output stays `"abc" = "xy"`, so the descriptions of the present cases do not move. The join cases print only their names and need nothing.

The checks themselves can stay as they are, since `terminated` and `bytesOf` work on whole `std::string` values, and the expected traces take character counts. `expected::joinedText` also takes `std::string` arguments and probably keeps zeros as ordinary characters, as its description suggests. What the new cases pin down is that the length, the trace and every byte agree when a zero is part of the text, and that the source or operand still holds its own zeros afterwards.

@@ -33,16 +33,33 @@
 };
 
 void PrintTo(const AssignmentCase& c, std::ostream* os) {
-    *os << '"' << c.target << "\" = \"" << c.source << '"';
+    // PrintToString adds the quotes and writes a zero byte as a visible escape, which keeps raw
+    // zeros out of the messages and the test listing.
+    *os << ::testing::PrintToString(c.target) << " = " << ::testing::PrintToString(c.source);
+}
+
+// Makes a String of all the bytes of `text`, zeros included; `text` must fit within kMaxLength.
+// The text constructor stops at the first zero, so a text that has one is stored through the
+// writable subscript instead. The lines written differ between the two ways: drop them with
+// takeTrace() before the operation under test.
+String stringHolding(const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return String(text.c_str());
+    }
+    String s(static_cast<unsigned short>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        s[static_cast<unsigned short>(i)] = text[i];
+    }
+    return s;
 }
 
 class AssignmentTest : public TraceTest, public ::testing::WithParamInterface<AssignmentCase> {};
 
 TEST_P(AssignmentTest, CopiesTheSourceIntoABufferOfItsOwn) {
-    String target(GetParam().target.c_str());
-    String source(GetParam().source.c_str());
-    // Drops the two text constructor lines, so that the next takeTrace() holds the assignment
-    // alone.
+    String target = stringHolding(GetParam().target);
+    String source = stringHolding(GetParam().source);
+    // Drops the lines written while building the two, so that the next takeTrace() holds the
+    // assignment alone.
     takeTrace();
 
     // Binding the result to a reference lets the next check tell a returned target from a returned
@@ -64,6 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, AssignmentTest,
                          ::testing::Values(AssignmentCase{"abc", "xy"}, AssignmentCase{"", "abc"},
                                            AssignmentCase{"abc", ""}, AssignmentCase{"", ""}));
+
+// The sources have a zero at the start, inside and at the end, or hold zeros alone; in the last
+// case the zero is in the target. An assignment that took the first zero for the end of the text
+// would copy too few characters.
+INSTANTIATE_TEST_SUITE_P(ZeroCharacters, AssignmentTest,
+                         ::testing::Values(AssignmentCase{"abc", std::string("\0xy", 3)},
+                                           AssignmentCase{"abc", std::string("x\0y", 3)},
+                                           AssignmentCase{"abc", std::string("xy\0", 3)},
+                                           AssignmentCase{"", std::string(2, '\0')},
+                                           AssignmentCase{std::string("a\0b", 3), "xy"}));
 
 using AssignmentEdgeTest = TraceTest;
 
@@ -218,6 +245,15 @@
     {"AlreadyFull", kNearlyFull + "bc", "d", false},
     {"FarPastFull", std::string(40000, 'a'), std::string(40000, 'b'), false},
     {"SelfPastFull", std::string(40000, 'a'), "", true},
+    // Zeros are characters like any other: they count towards the length and are joined.
+    {"ZeroInsideTarget", std::string("a\0b", 3), "cd", false},
+    {"ZeroEndsTarget", std::string("ab\0", 3), "c", false},
+    {"ZeroStartsOperand", "ab", std::string("\0c", 2), false},
+    {"ZeroInsideOperand", "ab", std::string("c\0d", 3), false},
+    {"ZerosOnly", std::string(2, '\0'), std::string(3, '\0'), false},
+    {"ZeroInsideSelf", std::string("a\0b", 3), "", true},
+    // Room for two: 'b' and the zero are taken, so a zero is the last character of a full String.
+    {"ZeroLastTaken", kNearlyFull, std::string("b\0c", 3), false},
 };
 
 std::string caseName(const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; }
@@ -226,8 +262,8 @@
 
 TEST_P(AppendTest, AppendsThroughAWorkingString) {
     const JoinCase& c = GetParam();
-    String target(c.left.c_str());
-    const String other(c.right.c_str());
+    String target = stringHolding(c.left);
+    const String other = stringHolding(c.right);
     // In the self cases the operand is the target itself, so its characters must still be readable
     // while the joined text is being built.
     const String& operand = c.self ? target : other;
@@ -247,8 +283,8 @@
 
 TEST_P(ConcatenationTest, CopiesTheWorkingStringIntoTheResult) {
     const JoinCase& c = GetParam();
-    const String left(c.left.c_str());
-    const String other(c.right.c_str());
+    const String left = stringHolding(c.left);
+    const String other = stringHolding(c.right);
     const String& right = c.self ? left : other;
     takeTrace();
 
